On DOS, replacing an existing target that is hidden or a system file leaves an ordinary, visible file in its place, because the new file takes over the name but not those attributes. A replaced target should keep its hidden and system attributes. If they cannot be carried over, the commit should report a failed write and leave the old target in place.

`commit()` closes the new file, renames the old target to `s.oldName` and then renames `s.newName` to the target's name. A DOS rename moves a directory entry together with its attributes, so the hidden and system bits travel away with the old file. The new file keeps whatever DOS gave it at creation, normally just the archive bit. Someone who hid a display file therefore finds it visible after the next run, although only its contents were meant to change.

I want the new file to receive those bits before either rename. Setting them on the target afterwards would leave a moment when the file stands under its final name without them, and a run stopped there would lose them for good. A failure at that point would also come too late to keep the old target simply. With the bits set first, an interrupted replacement already has them on the new file, whichever run completes it. The step also belongs before `writing = false`, so that Ctrl-C during it still counts as a break while the new file is unfinished.

The attributes can be read from the target inside `commit()`, where its name is needed anyway, so no extra field has to carry them from an earlier step. The DOS call that sets attributes, 0x4301, replaces the whole set, so passing only the hidden bit would clear the archive bit, and backup programs would then skip a file that has just changed. I therefore pass the archive bit along with the kept ones. I leave the read-only bit out, since a read-only target is probably refused before any writing starts and the request concerns hidden and system only. When neither kept bit is set, I skip the call, so ordinary targets do not depend on it.

Take a hidden target with attributes 0x22, which is hidden plus archive. Today the replacement normally ends up as 0x20 and shows in a plain directory listing. With the change, the kept part is 0x02 and the new file is set to 0x22 before the renames. A target at 0x20 gives a kept part of 0, so its replacement keeps the attributes DOS created it with. A target that did not exist has `s.existed` false and is not looked up at all.

If the attributes cannot be read or set, `commit()` returns `TargetProblem::WriteFailed`, which the enum already describes as covering a failure to set the mode. Nothing has been renamed by then, so the old target is untouched; the destructor probably removes the uncommitted new file, which still has to be checked for one that is already hidden. A test on DOS should replace a hidden target, a system target and one with both bits, and check the attributes as well as the contents. It should also check that an ordinary target does not become hidden.

@@ -37,6 +37,22 @@
 }
 
 bool exists(const char* name) { return dos::attributes(name) >= 0; }
+
+// DOS's attribute bits beside those that the DOS calls name.
+constexpr unsigned short kHiddenAttribute = 0x02;
+constexpr unsigned short kSystemAttribute = 0x04;
+constexpr unsigned short kArchiveAttribute = 0x20;
+
+// Gives the file `to` the hidden and system attributes of the file `from`. The call sets all
+// attributes at once, so the archive bit, which tells backup programs that a file has changed,
+// goes with them. With neither attribute on `from`, `to` stays as DOS created it.
+bool handOnAttributes(const char* from, const char* to) {
+    const long attributes = dos::attributes(from);
+    if (attributes < 0) return false;
+    const long kept = attributes & (kHiddenAttribute | kSystemAttribute);
+    if (kept == 0) return true;
+    return dos::call21(0x4301, 0, static_cast<unsigned short>(kept | kArchiveAttribute), to) >= 0;
+}
 }  // namespace
 
 extern "C" void dosSetVectors();
@@ -142,8 +158,8 @@
     return TargetProblem::None;
 }
 
-// The new file is closed whole, the old target renamed away, the new file renamed to the
-// target's name, the old one deleted.
+// The new file is closed whole and given the old target's hidden and system attributes, the old
+// target renamed away, the new file renamed to the target's name, the old one deleted.
 TargetProblem TargetFile::commit() {
     State& s = *state_;
     const int handle = s.sink.handle;
@@ -153,8 +169,10 @@
         s.committed = true;
         return TargetProblem::None;
     }
+    const char* const target = s.target.c_str();
+    // Before the renames, so that a replacement cut short between them has its attributes too.
+    if (s.existed && !handOnAttributes(target, s.newName)) return TargetProblem::WriteFailed;
     writing = false;
-    const char* const target = s.target.c_str();
     if (s.existed && !dos::rename(target, s.oldName)) {
         writing = true;
         return TargetProblem::WriteFailed;
